Several checks in the drive table tests can pass for the wrong reason. A readiness check says yes even for a letter with no mapping. The junk-image test gets the same answers if its image is missing. The refused directory changes never show that one target is a file and the other is absent, and almost any name passes as the alias of "Some Dir". Tighten these checks so that each result is tied to the case it describes, including a drive whose link is gone for a moment. Keep the existing expectations and leave the program unchanged.

The tests I want to repair are correct about the program, but some of them prove less than their comments say. In each case the value they compare is shared by two situations, and the test names only one of them. A regression or a broken setup that lands in the other situation would therefore go unnoticed. Since the fault lies in the tests' own logic, I can fix it without touching the program.

The clearest case is readiness. The mapping test expects DriveReady to be true for 'A' and 'D', and a moment later it expects true for 'Q', which has no mapping. So true means either that the medium can be read or that the letter is unknown. This is deliberate: an unmapped letter counts as ready so that the free-space call can report the invalid drive. For a test, however, it means that a true result says little about the medium on its own.

GetFree is what separates the two. The same test already expects kInvalidDrive from it for 'Q' and kNotReady for 'E'. A readable drive should give kOk there, and nothing asks for that at present. Under the present lines 'A' is checked with one call that gives true, exactly as 'Q' does. Under the new lines 'A' must also be mapped and give kOk from GetFree, an answer 'Q' cannot give.

I put that combination into a small helper, ExpectReadable, and its counterpart into ExpectNotReady. The second one requires that the letter is mapped, that DriveReady is false, and that both GetFree and ReadLabel return kNotReady. Four tests need one or both of these, so repeating the calls inline would bury the point of each test. Each helper sets a SCOPED_TRACE with the letter, because otherwise a failure inside it would not say which drive was meant.

An alternative would be to make DriveReady answer false for an unmapped letter. That would change what callers get today, and the existing check on 'Q' states the present answer as intended. I keep that check and only add that 'Q' is not mapped, so its true result is tied to the reason given in the comment beside it.

The test with the repeated letter gains from the same helpers. It compares the host path of D: and the messages, but it never uses a drive. Here D: is first mapped to /first, which the expected messages call missing, and then to the temporary folder. If the second mapping really is in use, D: is readable, whereas F: is mapped and not ready. I also expect the mapped letters to be "CDF", which shows that the entry starting with the byte 0x01 leaves no drive behind.

The junk image has the opposite ambiguity. Its test expects DriveReady to be false and the search to return kNotReady, but a path that does not exist gives the same two results. Suppose junk.img were never written: the present lines would still see false and kNotReady, and the test would pass without any image having been examined. The test collects messages from Build but does not look at them.

Those messages settle the matter, because Build reports a mapping to a path that does not exist. With the new lines the missing file would leave one message in the vector, so the expectation that messages is empty would fail. When the file is there, the vector is empty and the remaining failures can only come from what the image holds or from reading it.

To narrow that further, I map B: to a copy of fat12.img in the same temporary folder. B: must be readable and a search of its root must return kOk, while A: next to it must not be ready. This rules out a folder that cannot be read and a search that fails for every image. I use attribute 0x37 for the search of B: because only its result code matters, and that value also finds hidden, system and directory entries.

For the current directory of C:, the test expects the last part of the path to differ from "Some Dir". Under that line the string "WRONG" would be as good as the real alias. I do not want to pin the exact alias, since how it is formed is probably a matter for the folder drive's own tests. Instead I require what any short name must satisfy: no blank, and at most eight characters before the dot. "WRONG" still meets both conditions, so the form alone is not enough.

The missing part is that the alias names the right folder. The relative search finds FILE.TXT, but it does not go through the text that CurrentDirectory returns. I therefore build an absolute mask from DirectoryText('C', cwd) and expect the same single file. With "WRONG" as the last part, that search would have no such folder to look in, so the check would fail where the present ones pass.

ChangeDirectory returns kPathNotFound for a file and for a missing name alike. If the image had no README.TXT, the check meant for a file would silently become a second check for a missing name. A search with 0x27 must now return README.TXT. That attribute leaves out the directory bit, so a directory of that name would not count. The search for NOWHERE must return kFileNotFound, which is the documented result for a plain name that matches nothing. I also compare the current directory of A: after both refusals, because the returned code alone does not show that it stays at UTIL\DEEP.

The link test calls unlink without checking its result and goes straight on to the next symlink. In between, the mapping points at nothing, and that is the moment when a table holding on to the first image would show it. I assert that unlink succeeds and then expect A: to be mapped but not ready. Just before that, A: must be readable, so the change of state is tied to the removed link. The existing label check then covers the recovery with the second image.

The main assumption to confirm is that an image without a FAT volume gives kNotReady from GetFree and ReadLabel as well as from the search. The description of kNotReady includes that case, so I expect it to hold. The existing expectations all remain, either in place or inside the two helpers. The only new files are those the tests create in their temporary folders, and these are removed with the folder.

@@ -15,6 +15,27 @@
 
 using testing::FixturePath;
 using testing::TempDir;
+
+// DriveReady is also true for a letter without a mapping. A drive counts as readable here only
+// when it is mapped and the free-space call, which refuses unmapped letters, succeeds too.
+void ExpectReadable(DriveTable& drives, char letter) {
+  SCOPED_TRACE(std::string("drive ") + letter);
+  EXPECT_TRUE(drives.IsMapped(letter));
+  EXPECT_TRUE(drives.DriveReady(letter));
+  DiskFree free;
+  EXPECT_EQ(drives.GetFree(letter, free), kOk);
+}
+
+// The letter is mapped, but its medium cannot be read: every service says so.
+void ExpectNotReady(DriveTable& drives, char letter) {
+  SCOPED_TRACE(std::string("drive ") + letter);
+  EXPECT_TRUE(drives.IsMapped(letter));
+  EXPECT_FALSE(drives.DriveReady(letter));
+  DiskFree free;
+  EXPECT_EQ(drives.GetFree(letter, free), kNotReady);
+  std::string label;
+  EXPECT_EQ(drives.ReadLabel(letter, label), kNotReady);
+}
 
 TEST(DriveTable, ParsesMappingsAndReportsBadOnes) {
   TempDir tmp;
@@ -34,9 +55,10 @@
   EXPECT_NE(messages[1].find("\"junk\""), std::string::npos);
   EXPECT_NE(messages[2].find("\"7=/tmp\""), std::string::npos);
 
-  EXPECT_TRUE(drives.DriveReady('A'));
-  EXPECT_TRUE(drives.DriveReady('D'));
-  EXPECT_FALSE(drives.DriveReady('E'));  // mapped, missing
+  ExpectReadable(drives, 'A');
+  ExpectReadable(drives, 'D');
+  ExpectNotReady(drives, 'E');  // mapped, missing
+  EXPECT_FALSE(drives.IsMapped('Q'));
   EXPECT_TRUE(drives.DriveReady('Q'));   // no mapping: the free-space call says invalid
   DiskFree free;
   // An unmapped letter gives kInvalidDrive, while a mapped but missing path gives kNotReady.
@@ -53,6 +75,11 @@
   std::string mappings = "D=/first;d=" + tmp.Path() + ";F=/no/such\nplace\x1b[2J;\x01=x";
   DriveTable drives = DriveTable::Build(mappings.c_str(), "/", messages);
   EXPECT_EQ(drives.HostPath('D'), tmp.Path());
+  // /first does not exist, so D: can be read only through its last mapping. The entry that cannot
+  // be used leaves no drive behind.
+  EXPECT_EQ(drives.MappedLetters(), "CDF");
+  ExpectReadable(drives, 'D');
+  ExpectNotReady(drives, 'F');
   // Each report comes as its entry is read, so D's missing-path message comes before the duplicate
   // notice. Unprintable bytes appear as \xHH with upper-case hex.
   EXPECT_EQ(messages, (std::vector<std::string>{
@@ -66,13 +93,22 @@
   TempDir tmp;
   testing::WriteFile(tmp / "junk.img", std::string(4096, 'x'));
   std::vector<std::string> messages;
-  DriveTable drives = DriveTable::Build(("A=" + tmp / "junk.img").c_str(), "/", messages);
-  EXPECT_FALSE(drives.DriveReady('A'));
+  // B: is a good image in the same folder, to show that only the contents of A: are at fault.
+  std::filesystem::copy_file(FixturePath("fat12.img"), tmp / "good.img");
+  std::string mappings = "A=" + tmp / "junk.img" + ";B=" + tmp / "good.img";
+  DriveTable drives = DriveTable::Build(mappings.c_str(), "/", messages);
+  // A missing file would not be ready either, but it would be reported here.
+  EXPECT_TRUE(messages.empty());
+  ExpectNotReady(drives, 'A');
+  ExpectReadable(drives, 'B');
   int rc = 0;
   // A 4096-byte file of one repeated character holds no FAT volume, so the search reports
   // kNotReady.
   testing::SearchNames(drives, "A:\\*.*", 0x20, &rc);
   EXPECT_EQ(rc, kNotReady);
+  // The root of the good image can be searched.
+  testing::SearchNames(drives, "B:\\*.*", 0x37, &rc);
+  EXPECT_EQ(rc, kOk);
 }
 
 TEST(DriveTable, DefaultCurrentDirectoryIsTheProcessDirectory) {
@@ -89,10 +125,17 @@
   // The host folder lies under /tmp, so the path has at least two parts. 'Some Dir' holds a blank,
   // which a short name cannot, so the last part must be something other than 'Some Dir'.
   EXPECT_NE(cwd.back(), "Some Dir");  // shown by its alias
+  // Any other text would pass that check, so the alias must also have the form of a short name:
+  // no blank, and at most eight characters before the dot.
+  EXPECT_EQ(cwd.back().find(' '), std::string::npos) << cwd.back();
+  EXPECT_LE(cwd.back().substr(0, cwd.back().find('.')).size(), 8u) << cwd.back();
   // A relative search runs in it.
   testing::WriteFile(tmp / "Some Dir/FILE.TXT", "x");
   // Attribute 0x20 returns only the plain file, found in C:'s current directory.
   EXPECT_EQ(testing::SearchNames(drives, "*.*", 0x20), std::vector<std::string>{"FILE.TXT"});
+  // The alias names this very folder: the path spelled out from the root finds the same file.
+  std::string full_mask = DirectoryText('C', cwd) + "\\*.*";
+  EXPECT_EQ(testing::SearchNames(drives, full_mask, 0x20), std::vector<std::string>{"FILE.TXT"});
 }
 
 TEST(DriveTable, ChangeDirectoryPerDriveAndBack) {
@@ -103,9 +146,18 @@
   EXPECT_EQ(drives.ChangeDirectory("a:\\util\\deep"), kOk);
   EXPECT_EQ(drives.CurrentDirectory('A'), (DirPath{"UTIL", "DEEP"}));  // names as stored
   EXPECT_EQ(drives.CurrentDrive(), 'C');  // changing A:'s directory does not switch drives
-  // Naming a file or a missing name as the target gives kPathNotFound.
+  // Naming a file or a missing name as the target gives kPathNotFound. The code is the same for
+  // both, so the searches show first which is which: 0x27 finds files of any kind but no
+  // directories, and 0x37 finds everything but the label.
+  EXPECT_EQ(testing::SearchNames(drives, "A:\\README.TXT", 0x27),
+            std::vector<std::string>{"README.TXT"});
+  int rc = 0;
+  testing::SearchNames(drives, "A:\\NOWHERE", 0x37, &rc);
+  EXPECT_EQ(rc, kFileNotFound);
   EXPECT_EQ(drives.ChangeDirectory("A:\\README.TXT"), kPathNotFound);
   EXPECT_EQ(drives.ChangeDirectory("A:\\NOWHERE"), kPathNotFound);
+  // Neither refusal moves the current directory of A:.
+  EXPECT_EQ(drives.CurrentDirectory('A'), (DirPath{"UTIL", "DEEP"}));
   EXPECT_EQ(drives.SetCurrentDrive('a'), kOk);
   // With A: current, the relative mask searches A:'s directory UTIL\DEEP.
   EXPECT_EQ(testing::SearchNames(drives, "*.TXT", 0x20), std::vector<std::string>{"NOTE.TXT"});
@@ -130,7 +182,11 @@
   std::string label;
   ASSERT_EQ(drives.ReadLabel('A', label), kOk);
   EXPECT_EQ(label, "FIXTURE");
-  unlink(link.c_str());
+  ExpectReadable(drives, 'A');
+  // While the link is gone A: stays mapped but is not ready: the table does not go on showing the
+  // image it has read before.
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  ExpectNotReady(drives, 'A');
   // After the link is repointed, the same table reads the second image. So A: follows the link's
   // current target rather than the image it saw first.
   ASSERT_EQ(symlink((tmp / "second.img").c_str(), link.c_str()), 0);
